When a settings upload runs while the merchant works in another program, the step window closes and nothing tells them that the upload has ended. The window that started the upload should then ask for attention for a short time, so the result is not left waiting unnoticed.

Once it has passed the `m_steps` check, `CloseSteps` only hides the step window and deletes it. A merchant watching that window sees it go, but one who has switched to another program gets no sign from this code. The upload's evaluation follows the closing of the step window, so an open message or problem list can wait behind other windows for a long time.

`CloseSteps` is the right place because it marks the end of sending. Alerting in `ShowMessage` and `ShowProblems` instead would need two calls, and it would also cover messages that have nothing to do with a finished upload. Qt already provides `QApplication::alert`, which asks for attention in the platform's own way without taking the focus. I limit it to 10000 ms, because the evaluation opens in its own window, and activating that window may not end an alert on the window behind it.

The application state has to be read before `hide()`, since hiding the active step window can itself make the program look inactive for a moment. If the merchant is in a browser, the state is `Qt::ApplicationInactive`: today the window just disappears, whereas afterwards the parent's window is also alerted for ten seconds. If the state is `Qt::ApplicationActive`, the step window is hidden and deleted as before and no alert follows. With a null parent I skip the alert, because Qt would otherwise apply it to all top-level windows. A second call to `CloseSteps` still returns at the `m_steps` check, so it cannot alert again.

An automated test can hardly observe the alert itself, since its appearance depends on the platform. It can pin down that `CloseSteps` still removes the step window, that calling it twice is harmless, and that an upload without a parent closes cleanly. The alert should be checked by hand on a desktop with another program in front.

@@ -15,6 +15,20 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+// How long the window that started the upload asks for attention, in milliseconds. Limited because
+// the evaluation opens in its own window: activating that one may not end the alert behind it.
+constexpr int kUploadEndedAlertMs = 10000;
+
+// Asks for attention on the window that started the upload. Without a parent there is no such
+// window, and Qt would alert all top-level windows instead.
+void AlertUploadEnded(QWidget *parent) {
+  if (parent) QApplication::alert(parent, kUploadEndedAlertMs);
+}
+
+} // namespace
 
 // Closes the step window and enables the disabled window again when the upload returned without
 // calling CloseSteps itself.
@@ -76,8 +90,12 @@
   // A second call, such as the destructor's after the upload's own, finds nothing to do:
   // m_disabled is already null, and the QPointer m_steps became null when the window was deleted.
   if (!m_steps) return;
+  // Read before hiding: hiding the active step window can make the program inactive for a moment.
+  const bool inBackground = QApplication::applicationState() != Qt::ApplicationActive;
   m_steps->hide();
   delete m_steps.data();
+  // The merchant is working in another program and does not see that the upload has ended.
+  if (inBackground) AlertUploadEnded(m_parent);
 }
 
 // Processes pending events for at most 20 ms, so each call between the 50 ms polls returns
